The key-failure test covers only one case: appending a record whose key cannot be worked out. Overwriting an existing record with such a value is untested, although the record count then gives no hint that the index is stale. The test also accepts any refusal to reopen the key index, so it does not show that the file is really marked unfinished. Please cover the overwrite case, check the unfinished mark on disk after both kinds of failed write, and confirm that writes with workable keys keep the key index open, valid and complete.

The present test builds a table with two records and a key index, then appends record 3 with the name "abc", whose key cannot be worked out. It expects `WriteRecord` to fail, `masterIndex` to be null and a later `OpenAreaIndex` to be refused. That is a sound scenario, but it is the only one, and its last check is looser than it looks.

The looseness is in the reason for the refusal. The test asks `OpenAreaIndex` to open T.SFX with `recordCountCheck` true and expects any nonzero result. The index is built over two records and the failed write aims at record 3, so a mismatch of record counts could probably produce the same refusal as an unfinished mark. If the mark were ever lost, this check might go on passing. The index header has a signature with two documented values, `kIndexFinished` and `kIndexUnfinished`, so the test can ask the file directly.

The overwrite case makes this difference matter. When record 2 is rewritten with "abc", the table has two records before and after, so comparing counts says nothing about the stale index. A finished signature on that file would be dangerous, because the key stored for record 2 might no longer match the record. I therefore want a second failing test for record 2 that checks the null `masterIndex`, the `keyIndexState` of 255, the signature and the refused open.

For the signature I read T.SFX with the existing `ReadBytes` helper and decode it with `DecodeIndexHeader`, instead of comparing raw bytes at an offset, so the test does not repeat the header layout. The size is asserted against `kIndexHeaderSize` first, because a missing or short file would otherwise be decoded past its end. A missing file yields no bytes, so in the overwrite test this assertion also covers the file having been deleted. The check runs after the failed write has dropped the index, when `masterIndex` is null and the file should be closed. I rely here on a failed update leaving `kIndexUnfinished` in the file, which is the behaviour this test exists to guard.

Failures alone would not show that the index is dropped for the right reason, since code that dropped the key index on any write would satisfy both failing tests. So I add a control in which record 2 is rewritten as "30" and record 3 is appended as "5". Both writes must return 0, `keyIndexState` must still be 1 and `masterIndex` must still be there. Three steps through the index with `IndexFirst` and `IndexNext` must then give records 1, 2 and 3. I compare them as a set, because the order of numeric keys is a different subject, and I stop after three steps so that the test assumes nothing about how the end of the index is reported.

All three tests need the same table and index. Copying the preparation twice would let the copies drift apart, and moving it into `SetUp` would force it on any later test in this fixture. I make it a member function, `MakeKeyedTable`, defined where those statements already stand, so the preparation itself stays as it is. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would return from the helper only, and the test would go on with a null area or index.

Two inputs show the effect. For the append of "abc" as record 3, the present lines accept a nonzero result from `OpenAreaIndex` whatever its cause. The new lines also require the signature on disk to be 0x001A0FFF, so a file still carrying 0x001A0403 fails the test. For "abc" written over record 2, the present lines run nothing at all, while the new test requires the same mark and the same refusal with the record count unchanged at 2.

The existing append checks keep their values and messages, and the test keeps its name. I leave open whether the record's own bytes reach the table when its key fails, because these tests concern the index only. Apart from `<set>` for the control's comparison, no new header is needed.

@@ -3,6 +3,7 @@
 // flagged for its rebuild, as after any other failed index update.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
     std::string t = " " + name + std::string(10 - name.size(), ' ');
     return {t.begin(), t.end()};
   }
+  void MakeKeyedTable();
+  // The closed key index as its file has it: there, and marked unfinished.
+  void ExpectMarkedUnfinished() {
+    const std::vector<uint8_t> bytes = tabletest::ReadBytes(dir_ / "T.SFX");
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kIndexHeaderSize));
+    IndexHeader header;
+    DecodeIndexHeader(bytes.data(), header);
+    EXPECT_EQ(header.signature, kIndexUnfinished) << "the key index on disk must not pass for a whole one";
+  }
   WorkArea *area_ = nullptr;
   IndexServices savedServices_{};
   void (*savedFreeExpr_)(NExType *) = nullptr;
 };
 
-TEST_F(KeyFailTest, UnworkableKeyKeepsTheKeyIndexAndFlagsItForRebuild) {
+// Table T.DBF with two numbers as names, and its valid key index on VAL(NAME).
+void KeyFailTest::MakeKeyedTable() {
   area_ = MakeTable("T.DBF", {{"NAME", ftChar, 10, 0}});
   ASSERT_NE(area_, nullptr);
   ASSERT_EQ(WriteRecord(area_, 1, Row("12").data()), 0);
@@ -59,15 +70,48 @@
   ASSERT_NE(area_->masterIndex, nullptr);
   area_->keyIndexState = 1;
   ClearErrorStack();
+}
 
+TEST_F(KeyFailTest, UnworkableKeyKeepsTheKeyIndexAndFlagsItForRebuild) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedTable());
   EXPECT_NE(WriteRecord(area_, 3, Row("abc").data()), 0) << "the key of this record cannot be worked out";
   EXPECT_EQ(area_->masterIndex, nullptr);
   EXPECT_TRUE(tabletest::fs::exists(dir_ / "T.SFX")) << "the key index is kept for its rebuild, not deleted";
   EXPECT_EQ(area_->keyIndexState, 255) << "the key index is flagged as missing";
   ClearErrorStack();
+  ExpectMarkedUnfinished();
   // Nothing trusts the index any more.
   EXPECT_NE(OpenAreaIndex(area_, area_->masterIndex, area_->masterKey, true, false, Path("T.SFX"), false, true), 0);
   ClearErrorStack();
 }
 
+TEST_F(KeyFailTest, UnworkableKeyOfAnExistingRecordFlagsTheKeyIndexToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedTable());
+  // The table keeps its two records, so their count cannot tell that the index is stale.
+  EXPECT_NE(WriteRecord(area_, 2, Row("abc").data()), 0);
+  EXPECT_EQ(area_->masterIndex, nullptr);
+  EXPECT_EQ(area_->keyIndexState, 255);
+  ClearErrorStack();
+  ExpectMarkedUnfinished();
+  EXPECT_NE(OpenAreaIndex(area_, area_->masterIndex, area_->masterKey, true, false, Path("T.SFX"), false, true), 0);
+  ClearErrorStack();
+}
+
+TEST_F(KeyFailTest, WorkableKeysKeepTheKeyIndexOpenAndComplete) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedTable());
+  EXPECT_EQ(WriteRecord(area_, 2, Row("30").data()), 0);
+  EXPECT_EQ(WriteRecord(area_, 3, Row("5").data()), 0);
+  EXPECT_EQ(area_->keyIndexState, 1);
+  ASSERT_NE(area_->masterIndex, nullptr);
+  std::set<int32_t> seen;
+  int32_t r = 0;
+  ASSERT_EQ(IndexFirst(area_->masterIndex, r), 0);
+  seen.insert(r);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(IndexNext(area_->masterIndex, r), 0);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
